When a path position is highlighted, HostDoGRDraw ignores the bulge of polyline vertices, so a curved segment of an outline shows as its straight chord. A round shape made of two bulged segments collapses to a line, and rounded corners look cut off, although circles and arcs handed over as their own kinds are drawn round. Polyline segments with a bulge should follow their arc, on the correct side and as finely as the other arcs, including the segment that closes the outline. Outlines without bulges, and circles and arcs, must be drawn exactly as today.

HostDoGRDraw receives one primitive at a time and sends it to the host as temporary vectors. In the DOFUNC_Polyline case it walks the vertex list, converts each Point with UserPoint and calls Vector from the previous point to the next. It reads only the points and the Closed flags. The Bulge of a vertex is never looked at, so a curved segment is drawn as its chord.

The polyline header defines Bulge as tan(theta / 4) of the segment that starts at the vertex, positive anticlockwise. Curved segments are therefore an ordinary part of the data that this callback can receive. The circle and arc cases already take care to look round, so the polyline case is the odd one out. Which engine outlines carry bulges still has to be checked, but the callback should honour the record it is given either way.

Take an open polyline with vertices (0, 0) and (10, 0), where the first has bulge 1. That is a semicircle. The present code draws one vector from (0, 0) to (10, 0). If the second vertex also has bulge 1 and the line is closed, the shape is a full circle of radius 5, yet today it comes out as two vectors lying on top of each other.

The geometry is short. The signed sweep is four times the arctangent of the bulge. The centre lies on the perpendicular through the middle of the chord, at (1 / b - b) / 4 chord lengths to the left of the direction of travel, where b is the bulge. Rotating the start point about that centre by fractions of the sweep gives the points in between. Because the sweep keeps its sign, a clockwise segment needs no separate branch.

With the semicircle above, the centre offset is 0, so the centre is (5, 0), and the sweep is pi. The step rule gives 1 + 32 = 33 steps, so 33 vectors replace the single one. The rotation starts at (-5, 0) relative to the centre and turns anticlockwise, so the curve passes below the chord, to the right of the direction of travel. That is the correct side for a positive bulge. The closed two-vertex shape becomes 66 vectors around a full circle.

I considered passing each curved segment to DrawArc, since it already steps along an arc, but it does not fit. DrawArc always goes anticlockwise, so a negative bulge would have to be drawn backwards. It also builds its points with RoundPoint, which sets z to 0 in user coordinates, whereas polyline vertices keep their height. An arc flattened in this way would come away from the straight segments next to it. Its ends would also be computed from a centre, a radius and an angle instead of being the vertices themselves.

So the polyline gets a segment function of its own, which takes the two vertices together with their converted points. The first vector starts at the converted start vertex and the last one ends at the converted end vertex, so neighbouring segments meet without a rounding gap. The height of the points in between is interpolated linearly between the two vertices in world coordinates before UserPoint is applied. This also gives the right result when the user system is tilted.

What should be shared with DrawArc is the fineness. DrawArc uses 1 + floor(64 s / 2 pi) steps for a sweep s, and the circle has 64 points. I want one constant for the steps of a full turn and one small function for the step count, used by both kinds of arc. For DrawArc the expression stays the same apart from where the 64 comes from. The circle's angle becomes i * 2 pi / 64 instead of i * pi / 32. The extra factors are powers of two, so the floating-point result does not change.

The closing segment needs attention. Its bulge belongs to the last vertex, because a bulge describes the segment that starts there. The walk therefore has to remember the last vertex as well as the last converted point. Closing is still triggered by either context->Closed or the line's own flag, as it is today.

Shallow bulges fall out of the step rule. A bulge of 0.01 has a sweep of about 0.04 radians, which gives one step, so that segment remains a single vector. DrawArc treats an equally short arc in the same way, so this matches the fineness of the other arcs. It also means the centre is computed only when there is more than one step, which keeps the division by the bulge away from zero and from tiny values.

Some segments have no usable arc. When both vertices share the same x and y there is no chord to build a circle on, and a bulge that is infinite or not a number gives no centre. In both cases I treat the sweep as 0, which leaves the one vector that is drawn now. A closed polyline with a single vertex also lands here, because its closing segment runs from the vertex to itself, and it keeps its single vector of no length.

For outlines without bulges nothing changes. A bulge of 0 gives sweep 0, one step and one vector between the same converted points, in the same order. A missing or empty polyline still draws nothing, and a single vertex in an open line draws nothing either. The context's Kind is still reset after the switch, since the case still ends in a break. The callback's signature does not change, so _impHighlightPathPosition needs no change.

The visible difference is the number of vectors for curved outlines. More of them go to vdedGrDraw, but at most 65 per segment, because the sweep of a bulge cannot exceed a full turn. I think that is acceptable for a temporary highlight, and it is about what a circle already costs.

A test should pin down the semicircle: 33 vectors, the exact vertices as first and last points, every point at distance 5 from (5, 0), and no point above the chord. A bulge of -1 should give the mirror image above it. The closed two-vertex circle should give 66 vectors and return to its start, which proves that the closing segment is curved too. Two vertices at different heights would check the interpolated z. Finally, a straight outline and one with coincident bulged vertices should keep one vector per segment.

@@ -30,6 +30,9 @@
 VRX_VIEW_STUBS(CLAY_DEFINE_TYPED_STUB)
 
 constexpr double kPi = 3.14159265358979323846;
+// Steps of a full turn in the highlight's circles, arcs and curved polyline segments, so that all
+// of them look equally round.
+constexpr int32_t kTurnSteps = 64;
 // Position in the gGlobals block of the RGB value that _impHighlightPathPosition turns into a host
 // pen when it does not draw in XOR mode.
 constexpr uint32_t kHighlightColourOffset = 45452;
@@ -183,6 +186,8 @@
   return user;
 }
 
+VdGePoint3d UserPoint(const sPoint &p) { return UserPoint(p.x, p.y, p.z); }
+
 // A point of a circle or arc, in user coordinates at z 0.
 VdGePoint3d RoundPoint(const sPoint &centre, double radius, double angle) {
   VdGePoint3d p = UserPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
@@ -195,6 +200,9 @@
 void Vector(const GRDrawTransferData *transfer, const VdGePoint3d &from, const VdGePoint3d &to) {
   vdedGrDraw(from, to, transfer->Colour, transfer->Highlight);
 }
+
+// The number of equal steps an arc of sweep (radians, not negative) is drawn in; at least 1.
+int32_t StepsOfSweep(double sweep) { return 1 + int32_t(std::floor(kTurnSteps * sweep / (2.0 * kPi))); }
 
 // The arc from start anticlockwise to end: 1 + floor(64 s / 2 pi) points in steps of s / n, then the
 // end point. Its first and last points in *first and *last.
@@ -210,7 +218,7 @@
   // A quarter turn gives 1 + 16 = 17, so 17 vectors in steps of a seventeenth of the sweep. n is
   // at least 1, so even the shortest arc gets its closing vector. That vector ends at the point of
   // the given end angle, not at a summed one, so outlines that join on there meet it.
-  const int32_t n = 1 + int32_t(std::floor(64.0 * sweep / (2.0 * kPi)));
+  const int32_t n = StepsOfSweep(sweep);
   VdGePoint3d previous = RoundPoint(centre, radius, start);
   *first = previous;
   for (int32_t i = 1; i < n; ++i) {
@@ -220,6 +228,68 @@
   }
   *last = RoundPoint(centre, radius, end);
   Vector(transfer, previous, *last);
+}
+
+// The signed angle the polyline segment between two vertices turns through, positive anticlockwise;
+// 0 for a straight one. The bulge is that of the vertex the segment starts at.
+double SweepOfSegment(const sPLineVertex *from, const sPLineVertex *to) {
+  const sPoint &p = from->Point, &q = to->Point;
+  // Without a chord in plan, or with a bulge that is no finite number, there is no circle to
+  // follow. Such a segment counts as straight.
+  if (!std::isfinite(from->Bulge) || (p.x == q.x && p.y == q.y)) return 0.0;
+  return 4.0 * std::atan(from->Bulge);
+}
+
+// The polyline segment between two vertices: one vector when it is straight, else steps along its
+// arc as fine as those of DrawArc. userFrom and userTo are the vertices' points in user coordinates;
+// the segment starts and ends exactly on them, so neighbouring segments meet.
+void DrawSegment(const GRDrawTransferData *transfer, const sPLineVertex *from, const sPLineVertex *to,
+                 const VdGePoint3d &userFrom, const VdGePoint3d &userTo) {
+  const double sweep = SweepOfSegment(from, to);
+  const int32_t n = StepsOfSweep(std::fabs(sweep));
+  VdGePoint3d previous = userFrom;
+  // A bulge near 0 gives a single step and never gets here, so the division by it is safe.
+  if (n > 1) {
+    const sPoint &p = from->Point, &q = to->Point;
+    // The centre lies on the perpendicular through the chord's middle, this many chord lengths to
+    // the left of the direction of travel: 0 for a half circle (bulge 1 or -1), negative (to the
+    // right) for a shallow clockwise segment.
+    const double offset = (1.0 / from->Bulge - from->Bulge) / 4.0;
+    const double centreX = (p.x + q.x) / 2.0 - offset * (q.y - p.y);
+    const double centreY = (p.y + q.y) / 2.0 + offset * (q.x - p.x);
+    const double radiusX = p.x - centreX, radiusY = p.y - centreY;
+    for (int32_t i = 1; i < n; ++i) {
+      // The start point turned about the centre. The sign of the sweep gives the direction, and the
+      // height runs evenly from one vertex to the other.
+      const double angle = sweep * i / n;
+      const double c = std::cos(angle), s = std::sin(angle);
+      const VdGePoint3d next = UserPoint(centreX + radiusX * c - radiusY * s, centreY + radiusX * s + radiusY * c,
+                                         p.z + (q.z - p.z) * i / n);
+      Vector(transfer, previous, next);
+      previous = next;
+    }
+  }
+  Vector(transfer, previous, userTo);
+}
+
+// The segments of a polyline, with the one back to the first vertex when closed or the line's own flag
+// is set. Nothing for a missing or empty line.
+void DrawPolyline(const GRDrawTransferData *transfer, const sPLine *line, bool closed) {
+  const auto *first = line ? static_cast<const sPLineVertex *>(line->Vertices.Head) : nullptr;
+  if (!first) return;
+  // The first point is kept so that a closed line can return to it. A single vertex in an open line
+  // draws nothing.
+  const VdGePoint3d start = UserPoint(first->Point);
+  VdGePoint3d previous = start;
+  const sPLineVertex *last = first;
+  for (const sPLineVertex *v = first->Next; v; v = v->Next) {
+    const VdGePoint3d next = UserPoint(v->Point);
+    DrawSegment(transfer, last, v, previous, next);
+    previous = next;
+    last = v;
+  }
+  // The closing segment starts at the last vertex and so takes that vertex's bulge.
+  if (closed || line->Closed) DrawSegment(transfer, last, first, previous, start);
 }
 
 }  // namespace
@@ -526,30 +596,17 @@
   if (transfer) {
     VdGePoint3d first, last;
     switch (context->Kind) {
-      case DOFUNC_Polyline: {
-        const sPLine *line = context->Polyline;
-        const auto *v = line ? static_cast<const sPLineVertex *>(line->Vertices.Head) : nullptr;
-        if (!v) break;
-        // The first point is kept so that a closed line can return to it. A single vertex in an
-        // open line draws nothing.
-        const VdGePoint3d start = UserPoint(v->Point.x, v->Point.y, v->Point.z);
-        VdGePoint3d previous = start;
-        for (v = v->Next; v; v = v->Next) {
-          const VdGePoint3d next = UserPoint(v->Point.x, v->Point.y, v->Point.z);
-          Vector(transfer, previous, next);
-          previous = next;
-        }
-        if (context->Closed || line->Closed) Vector(transfer, previous, start);
+      case DOFUNC_Polyline:
+        DrawPolyline(transfer, context->Polyline, context->Closed != 0);
         break;
-      }
       case DOFUNC_Circle: {
-        constexpr int32_t kCirclePoints = 64;
         const VdGePoint3d start = RoundPoint(context->CircleCentre, context->CircleRadius, kPi);
         VdGePoint3d previous = start;
         // The loop draws 63 vectors of pi / 32 each, and the last one returns to the stored start,
         // so rounding leaves no gap.
-        for (int32_t i = 1; i < kCirclePoints; ++i) {
-          const VdGePoint3d next = RoundPoint(context->CircleCentre, context->CircleRadius, kPi + i * kPi / 32.0);
+        for (int32_t i = 1; i < kTurnSteps; ++i) {
+          const double angle = kPi + i * 2.0 * kPi / kTurnSteps;
+          const VdGePoint3d next = RoundPoint(context->CircleCentre, context->CircleRadius, angle);
           Vector(transfer, previous, next);
           previous = next;
         }
